A script's `REGISTRY:` reference can name only one registry value, so an install folder stored under a different key by an older release is missed. Let a reference list alternatives, each starting with `|HKEY` after the first, and use the first non-empty value. `|HKEY` inside a key or value name then always separates alternatives.

`ResolveRegistryValue` upper-cases the text, strips the `REGISTRY:` prefix and splits the rest at the first semicolon. Everything after that semicolon becomes the value name, so one reference can lead to only one lookup. Setup uses the result as the install folder and falls back to the script's plain folder when the result is empty. A product that has moved its key therefore loses the older location, unless the script author gives up the newer one.

I keep the existing parsing as a helper for a single reference, and let `ResolveRegistryValue` walk the alternatives in order. I split on `|HKEY` rather than on a bare `|`, because a `|` can legitimately occur in a value name and `|HKEY` is far less likely to. Another semicolon would be a worse separator, since today it simply belongs to the value name. I also prefer a loop to recursion, so that a long text with many separators does not cost stack depth.

Take `REGISTRY:HKEY_LOCAL_MACHINE\Software\New;Path|HKEY_LOCAL_MACHINE\Software\Old;Path`, where only the `Old` key exists and its `Path` is `C:\App`. At present the value name becomes `PATH|HKEY_LOCAL_MACHINE\SOFTWARE\OLD;PATH`, which is looked up under `New`, and the result is empty. With the loop, the first alternative gives empty text, the second is read on its own, and the result is `C:\App`. A reference such as `REGISTRY:HKEY_CURRENT_USER\Software\X;A|B` has no `|HKEY`, so it is still one lookup for `A|B`.

An alternative without a semicolon gives empty text, so the loop goes on to the next one. A value that exists but is empty is also passed over, which suits the caller because it already treats empty text as no folder. The cost is that a key or value name containing `|HKEY` can no longer be reached. Tests should pin the order when both values exist, the fallback past a missing, empty or malformed first alternative, lower-case `|hkey`, and the plain `|` in a value name.

@@ -112,10 +112,8 @@
   start_.Milliseconds = 0;
 }
 
-std::string ResolveRegistryValue(const TRegistryReader* registry, const std::string& text) {
-  std::string upper = UpperCase1250(text);
-  if (!StartsWith(upper, "REGISTRY:")) return text;
-  upper.erase(0, 9);
+// The value that one upper-cased "ROOT\KEY;VALUE" reference names, or empty text.
+static std::string ReadReference(const TRegistryReader* registry, const std::string& upper) {
   size_t semicolon = upper.find(';');
   if (semicolon == std::string::npos || semicolon == 0) return std::string();
   std::string keyPart = upper.substr(0, semicolon);
@@ -127,6 +125,23 @@
   std::string value;
   if (!registry || !registry->ReadString(key.Root, key.SubKey, valueName, value))
     return std::string();
+  return value;
+}
+
+// A reference may list alternatives, "REGISTRY:root\key;value|HKEY_...\key;value"; the first
+// one that gives a non-empty value counts. Only a bar in front of "HKEY" separates them, so
+// any other bar still belongs to the key or value name.
+std::string ResolveRegistryValue(const TRegistryReader* registry, const std::string& text) {
+  const std::string upper = UpperCase1250(text);
+  if (!StartsWith(upper, "REGISTRY:")) return text;
+  std::string value;
+  size_t begin = 9;
+  while (value.empty() && begin < upper.size()) {
+    const size_t bar = upper.find("|HKEY", begin);
+    const size_t end = bar == std::string::npos ? upper.size() : bar;
+    value = ReadReference(registry, upper.substr(begin, end - begin));
+    begin = end + 1;
+  }
   return value;
 }
 
